The tween tests only ever move a single float, although the kit also offers Vector2 and Vector3 tweens, with both read and fixed start values. A mistake in one component of those forms would go unnoticed. Please extend the tests so that a Vector2 tween from a fixed start is checked against each easing in the table, a delayed Vector3 tween is shown to start from the value at its beginning, and a chained Vector2 tween is shown to go on from where its predecessor ended. The checks should look at individual components.

The easing case drives one float from 0 to 10 through `Tween::fromTo` and compares it with `atHalf` and `atEnd`. The delay case drives one float through `Tween::to` and moves it during the delay. Both say a good deal about the clock, the easing and the moment the start value is read, but they say it only about the float forms. The Tween header also declares `to` for Vector2 and Vector3 and `fromTo` for Vector2, and these are separate overloads, each of which probably has its own small piece of interpolation code.

That code is where a component can be swapped, skipped or read at the wrong time. A float test cannot see any of this. It matters because position and scale movements are natural uses of the vector forms, and a wrong y beside a correct x is easy to overlook. So I want each of the three vector overloads to run at least once, with a start and target that differ per component.

For `fromTo` with Vector2, the easing table is the right home, because its expected values already exist. I run a second tween beside the float one, with x going from 0 to 10 as before and y going from 20 down to 0. Then x must equal the table value and y must equal 20 minus twice that value. For `Ease::EaseIn` at the half, `c.atHalf` is 2.5, so the present lines only check that `v` is near 2.5. The new lines also expect `p` near (2.5, 15). If y were mistakenly given the x movement, it would read 2.5 and fail. For `Ease::EaseKick` the end value is 0, so y has to be back at 20.

The y tolerance is twice that of x, since y covers twice the distance and a timing error therefore shows up doubled. With both tweens finished after the second step, the `Tween::activeCount()` check still expects 0, and it now covers the vector tween as well.

For `to` with Vector3, I use the delay case, because the important property there is when the getter is called. The vector starts at zero, is moved to (6, -2, 1) during the delay and heads for (10, 2, -3). At 0.75 s the tween is halfway, so the right answer is (8, 0, -1). A start read at creation would give (5, 1, -1.5), which differs from the right answer by at least 0.5 in each component, well outside the tolerance of 0.1. Each component covers a distance of 4, the same as the float after its move, so the same tolerance is fair for all of them.

For `to` with Vector2, I add a separate chained case, since the header promises that a chained tween begins from where the first one left the value. The first tween ends at (4, -2) after 0.4 s and the second goes linearly to (8, 2) in another 0.4 s. After 36 frames, which is 0.6 s, the second is halfway and `p` should be near (6, 0). A start read when the chain was built would give (4, 1) instead. One frame moves each component by 4 / 24, about 0.17, so a tolerance of 0.4 allows for a frame or two at the handover and still rejects the stale start. The case also checks that the completion callback has not run at that point and has run once the second tween is over.

I considered a shared helper that compares whole vectors. Plain `EXPECT_NEAR` lines per component are better here, because a failure then names the component and the line in the test, and the rest of these cases are written the same way. I also considered one separate test per overload, but that would repeat the easing table and the delay arithmetic only to reach the same moments.

Two comments need attention. The opening comment should say why vector checks are made per component, and the explanation of the 0.75 s moment should speak of both tweens and give the stale value for the vector too. The float checks keep their values and tolerances, so what they pin down today remains pinned down.

@@ -3,6 +3,8 @@
  * Tests start tweens whose setters write to captured locals, step a number of frames and compare.
  * The frame counts are the clock: 30 frames stand for half a second, and the expected values are
  * worked out from that. Later tests cover delays, chains, cancelling and the loss of an owner.
+ * Vector tweens are checked per component, each with its own start and target, so that a swapped
+ * or skipped component shows.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,17 @@
         Harness h;
         float v = 0.0f;
         Tween::fromTo(0.0f, 10.0f, 1.0f, [&](float x) { v = x; }).ease(c.ease);
+        // x moves as v does; y goes down from 20 to 0, so it stands at 20 - 2 * x.
+        Vector2 p(0.0f, 20.0f);
+        Tween::fromTo(p, Vector2(10.0f, 0.0f), 1.0f, [&](Vector2 x) { p = x; }).ease(c.ease);
         h.step(kFramesPerSecond / 2);
         EXPECT_NEAR(v, c.atHalf, 0.05f) << static_cast<int>(c.ease);
+        EXPECT_NEAR(p.x, c.atHalf, 0.05f) << static_cast<int>(c.ease);
+        EXPECT_NEAR(p.y, 20.0f - 2.0f * c.atHalf, 0.1f) << static_cast<int>(c.ease);
         h.step(kFramesPerSecond);
         EXPECT_NEAR(v, c.atEnd, 1e-4f) << static_cast<int>(c.ease);
+        EXPECT_NEAR(p.x, c.atEnd, 1e-4f) << static_cast<int>(c.ease);
+        EXPECT_NEAR(p.y, 20.0f - 2.0f * c.atEnd, 2e-4f) << static_cast<int>(c.ease);
         EXPECT_EQ(Tween::activeCount(), 0);
     }
 }
@@ -66,16 +75,27 @@
 TEST(Tween, ADelayedTweenStartsFromTheValueAtItsBeginning) {
     Harness h;
     float v = 0.0f;
+    Vector3 p(0.0f, 0.0f, 0.0f);
     Tween::to([&] { return v; }, [&](float x) { v = x; }, 10.0f, 0.5f).delay(0.5f).ease(Ease::EaseLinear);
+    Tween::to([&] { return p; }, [&](Vector3 x) { p = x; }, Vector3(10.0f, 2.0f, -3.0f), 0.5f)
+        .delay(0.5f)
+        .ease(Ease::EaseLinear);
     h.step(kFramesPerSecond / 4);
     EXPECT_EQ(v, 0.0f);
     v = 6.0f;  // someone moves it during the delay
-    // 15 + 30 frames make 0.75 s, so the tween is 0.25 s into its 0.5 s: halfway from 6 to 10 is
-    // 8. A start value read at creation would give 5.
+    p = Vector3(6.0f, -2.0f, 1.0f);
+    // 15 + 30 frames make 0.75 s, so the tweens are 0.25 s into their 0.5 s: halfway from 6 to 10
+    // is 8. Start values read at creation would give 5 for v and (5, 1, -1.5) for p.
     h.step(kFramesPerSecond / 2);
     EXPECT_NEAR(v, 8.0f, 0.1f);
+    EXPECT_NEAR(p.x, 8.0f, 0.1f);
+    EXPECT_NEAR(p.y, 0.0f, 0.1f);
+    EXPECT_NEAR(p.z, -1.0f, 0.1f);
     h.step(kFramesPerSecond);
     EXPECT_FLOAT_EQ(v, 10.0f);
+    EXPECT_NEAR(p.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.z, -3.0f, 1e-4f);
 }
 
 TEST(Tween, AChainRunsInTurnAndCompletionCallbacksMayStartMore) {
@@ -100,6 +120,26 @@
     EXPECT_FLOAT_EQ(m, 1.0f);
     h.step(kFramesPerSecond / 5);
     EXPECT_EQ(order, (std::vector<std::string>{"down", "up", "after"}));
+}
+
+TEST(Tween, AChainedVectorTweenGoesOnFromWhereTheFirstEnded) {
+    Harness h;
+    Vector2 p(0.0f, 0.0f);
+    bool done = false;
+    auto get = [&] { return p; };
+    auto set = [&](Vector2 x) { p = x; };
+    Tween first = Tween::to(get, set, Vector2(4.0f, -2.0f), 0.4f);
+    first.then(Tween::to(get, set, Vector2(8.0f, 2.0f), 0.4f).ease(Ease::EaseLinear).onComplete([&] { done = true; }));
+    // At 0.6 s the second is halfway from (4, -2) to (8, 2). A start read at creation would give
+    // (4, 1). A frame moves each component by 4 / 24, so 0.4 leaves room for two at the handover.
+    h.step(3 * kFramesPerSecond / 5);
+    EXPECT_NEAR(p.x, 6.0f, 0.4f);
+    EXPECT_NEAR(p.y, 0.0f, 0.4f);
+    EXPECT_FALSE(done);
+    h.step(kFramesPerSecond);
+    EXPECT_NEAR(p.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+    EXPECT_TRUE(done);
 }
 
 TEST(Tween, CancelStopsTheTweenAndItsChainWithoutCompletion) {
